ObjectsEachUsedByOneThread lets each thread work on its own scan settings object and host, but every thread writes the same numbers in the same round. A value that lands in another thread's host can therefore look correct. The test also checks only AutoTreatInfected in the store, excuses the first round, and ignores what GetCfg returns. Please make the numeric values distinguishable by thread, check every setting the test changes in the store after each write, and check that the next read returns what was written, including after the last round. Otherwise mixed-up state between threads passes unnoticed.

The loop in ObjectsEachUsedByOneThread reads a record, changes four members and writes it back. The numbers it writes depend only on the round: PackageSizeLimit is 10 + i and AutoTreatInfected is i, whichever thread is running. The threads run the same rounds at roughly the same time, so their hosts hold nearly the same contents throughout. That is a poor setup for a test whose subject is separation between threads.

Take threads 0 and 3 in round 5. Today both store 5 for AutoTreatInfected, so if the write of thread 3 reached the host of thread 0, the stored value there would still be 5 and the comparison would succeed. If each thread gets a base of 100 * (t + 1), the same round stores 105 for thread 0 and 405 for thread 3, and a misplaced value no longer matches. With twenty rounds the ranges of two threads cannot overlap. I start PackageSizeLimit 50 above the base, so that within one thread its values also differ from those of AutoTreatInfected.

FileTypeFilter stays a toggle of bit 0x1. Giving each thread its own bit looks tempting, but the settings table has a change mask of 0x1F7 for this field, which leaves out 0x8. Thread 3 would then change a bit that SetCfg does not treat as a change. Two fields with distinct numbers are enough to tell the threads apart, and the toggle still makes every round write the filter.

The base also removes the exception for round 0. At present the first AutoTreatInfected value is 0, which equals the value read from an empty store, so nothing is written and the failed lookup has to be forgiven. With a base of at least 100 the first value differs from what was read, so the store must hold it from the first round on and the check can apply without a condition.

The store check should cover PackageSizeLimit and FileTypeFilter as well, since the loop changes both. PackageSizeLimit needs care, because its option bit flips every round and the store holds 0 while the bit is clear. For thread 0, round 0 sets the bit and stores 150. Round 1 clears it, so the record says 151 but the store must hold 0. The settings table already expresses this rule in StoredValue, so I compare against that instead of writing the rule a second time in the test.

Checking the store directly after SetCfg proves only that the write arrived. It doesn't show that the value survives until the thread comes back, nor that the object reads it correctly. I therefore keep a copy of the accepted record and compare the next GetCfg with it. A plain memcmp would be wrong here: after round 1 the read fills PackageSizeLimit with its default of 20, while the written record says 151 with the bit clear. Comparing StoredValue for both records gives 0 on each side, which is the right notion of equality. It also covers the flags that the test leaves alone, which must stay as they were.

I limit that comparison to settings whose source is the store. CpuLimitLevel comes from a separate registry value that this test does not set up, so it has no place in a check of each thread's own host. The last round has no following iteration, so one more read after the loop is needed before Release, otherwise the values of round 19 would be compared in the store but not through the object.

The checks stay in the worker threads and keep counting in the atomic failures, as the present ones do, so the final assertion needs no new mechanism. The two comments that describe what the test looks for should mention the separation between threads. What this pins down is that each object writes to its own host and reads its own values back while the other threads are busy, and that holds in builds without ThreadSanitizer too.

@@ -2,7 +2,8 @@
 // while the settings file changes and refreshes run, and scan settings objects
 // each used by a thread of its own. Meaningful under ThreadSanitizer (preset
 // posix-tsan, scripts/tsan), where any race fails the run; in the other builds
-// it checks that nothing crashes, tears or gets lost.
+// it checks that nothing crashes, tears, gets lost or reaches the object of
+// another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,28 @@
 // refreshes the settings.
 std::atomic<DWORD> g_fastTick{1000000};
 DWORD WINAPI FastTick(void) { return g_fastTick.fetch_add(2501); }
+
+// The settings that every round of ObjectsEachUsedByOneThread changes.
+constexpr const char* kChangedSettings[] = {"FileTypeFilter", "PackageSizeLimit", "AutoTreatInfected"};
+
+// Whether the host's store holds what SetCfg stores for them from rec.
+bool StoreHolds(vtlhost::LocalHost& host, const ScanCfgRecord& rec) {
+    for (const char* name : kChangedSettings) {
+        const st::ScanSetting& s = *st::FindSetting(name);
+        DWORD stored = 0;
+        if (!host.GetStoredDword(st::kService, s.key, &stored) || stored != st::StoredValue(rec, s)) return false;
+    }
+    return true;
+}
+
+// Whether two records mean the same for every setting of the store. A switched
+// number counts only while its bit is set: a read gives its default otherwise.
+bool SameStoreSettings(const ScanCfgRecord& a, const ScanCfgRecord& b) {
+    for (const st::ScanSetting& s : st::kSettings) {
+        if (s.source == st::SettingSource::kStore && st::StoredValue(a, s) != st::StoredValue(b, s)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +122,9 @@
 
 // Each thread has an object and a host of its own and runs reads and writes
 // on them, while all of them share the log settings, the module's object count
-// and the registry.
+// and the registry. The numbers a thread writes are its own, so that a value
+// from another thread shows; the store must hold them after each write, and
+// the next read must give them back.
 TEST(Concurrency, ObjectsEachUsedByOneThread) {
     ScopedRegistry reg;
     ScopedWin32Override<decltype(&::GetTickCount)> clock(vtl::platform::g_win32.GetTickCount, &FastTick);
@@ -119,21 +144,24 @@
                 ++failures;
                 return;
             }
+            const int base = 100 * (t + 1);  // no two threads write the same number
             ScanCfgRecord rec;
+            ScanCfgRecord written = {};  // the record of the round before
             for (int i = 0; i < 20; ++i) {
                 DWORD len = sizeof(rec);
                 if (cfg->GetCfg(&rec, &len) != 0) ++failures;
+                if (i != 0 && !SameStoreSettings(rec, written)) ++failures;
                 rec.FileTypeFilter ^= 0x1;
-                rec.PackageSizeLimit = static_cast<DWORD>(10 + i);
+                rec.PackageSizeLimit = static_cast<DWORD>(base + 50 + i);
                 rec.Options ^= SCF_PACKAGE_SIZE_LIMIT;
-                rec.AutoTreatInfected = static_cast<DWORD>(i);
+                rec.AutoTreatInfected = static_cast<DWORD>(base + i);
                 if (cfg->SetCfg(&rec, sizeof(rec)) != 0) ++failures;
-                DWORD stored = 0;
-                if (!host.GetStoredDword(st::kService, st::FindSetting("AutoTreatInfected")->key, &stored) ||
-                    stored != static_cast<DWORD>(i)) {
-                    if (i != 0) ++failures;  // 0 equals the value read, so nothing is written
-                }
+                if (!StoreHolds(host, rec)) ++failures;
+                written = rec;
             }
+            // What the last round wrote, read back too.
+            DWORD len = sizeof(rec);
+            if (cfg->GetCfg(&rec, &len) != 0 || !SameStoreSettings(rec, written)) ++failures;
             cfg->Release();
             host.EraseStore();
         });
